The stored-input tests check each rule at too few of the places where it applies. An address without "@" is refused only in the recipients list when adding and in the CC list when changing; BCC is untested. The computer list is tried only with an empty MAC address, at the end of the dialog's test, and a sent wake packet only has to be non-empty. Loading the settings file again is checked only through the edit button. Please cover these cases too, with the list's wake button in its own test, and keep every existing check.

The rules behind these tests are simple: no half-typed MAC address and no mail address without "@" may be stored, no wake packet goes out for an unusable address, and a settings file changed elsewhere is loaded again. The present checks each pick one place where the rule applies and leave its neighbours alone, so a regression at a neighbour passes unnoticed.

The mail test shows this most clearly. It clicks `btnAddRecipient` with "admin.example.org" and expects an empty `lstRecipients`, then clicks `btnAddCC` with "admin@example.org" and changes that entry in `lstCC`. So refusal on adding is proven for one list, acceptance and refusal on changing for another, and nothing touches `btnAddBCC` or `lstBCC`. If the BCC button were connected to the wrong list, all of these checks would still hold.

There is a second gap in the same test. The only change it attempts is into "admin", and it expects "admin@example.org" to stay. A double-click handler that ignored every answer, but still showed a message for a bad one, would satisfy that. The missing counterpart is a change into another complete address, which has to replace the old text and leave the list with one entry.

I turn the body of the mail test into a function that takes the add button and the list as pointers to members of `TfrmEinstellungen`, and let the test call it for recipients, CC and BCC. A loop inside the test would also work, but a failing `ASSERT_EQ` there would return from the whole test and hide the remaining lists. Inside a function it returns only from that function, so the other lists are still checked. A `SCOPED_TRACE` around each call names the list in a failure message.

Each call builds its own `TfrmEinstellungen` and its own `TScriptedPrompts`, so no list inherits messages or entries from the one before. For the accepted change I use `TEMail::DefaultOwnEMail`, a complete address that the program already defines. The count of two messages is checked before that change, so the existing expectation about the refused answers stays exactly as strict.

The computer list's wake button has a different problem. Its check sits at the end of the dialog's test, after `Dialog.hide()`, so any fatal assertion that fails earlier in that test skips it. It also shares nothing with the dialog checks except the listener, the prompts and the `TfrmComputer` that `TfrmComputers` takes as its argument. I therefore give it its own test with its own objects, and the `hide()` call is no longer needed.

In that test the only stored address today is "-----", which is what a cleared field reads. A half-typed address such as "AA-BB-CC---" could have been stored in the same way, so I add a second computer that holds it. Both rows must show exactly one message that quotes the computer's name, and nothing may reach the listener within the 300 ms wait.

Refusals alone prove little when the button is never seen to work. With the present lines, a list button that always refused with the computer's name would pass. A third computer with "02:00:00:00:00:09" closes that: its row must produce a packet. I put the three computers in alphabetical order, so the rows mean the same computers even if the view were sorted by name.

The dialog's own success check compares `Listener.Receive(2000)` with an empty string, so a single byte would satisfy it. A magic packet is defined as six bytes FF followed by the card's address sixteen times. For "02:00:00:00:00:09" that is 102 bytes: six FF, then 02 00 00 00 00 09 repeated. I look for that sequence inside the datagram instead of comparing the whole of it, because the standard lets it stand anywhere in the payload. An empty datagram still fails, so the new check is stricter than the old one.

The two helpers that decide about a MAC text, `IsCompleteMAC` and `IsZeroMAC`, deserve a small table of their own. With it, "02:00:00:00:00:09" and "aa-bb-cc-dd-ee-ff" must count as complete, while "-----", "AA-BB-CC---", five pairs, a last pair with one digit and a pair "gg" must not. All zeros is complete and zero at the same time, which is why the two questions are separate functions. I do not ask `IsZeroMAC` about incomplete texts, since its description speaks only of six pairs.

For the settings file, the existing scenario reaches the reload only through `bdgbtnAendernClick`. `ReloadSettingsIfChanged` is public and returns whether it loaded the file again, so its contract can be stated directly: false for an untouched file, true after `ChangeTargetElsewhere("zwei", "/ziel/cli")`, and false again on the next call. I read the jobs through `Main.Settings()` and not through the view, because the promise concerns the loaded settings. Job 0 must keep "/ziel/alt" while job 1 reads "/ziel/cli".

Two more moments in the existing scenario are worth one assertion each. After the window has written "/ziel/fenster" itself, its own save must not look like a foreign change, or the user would probably be told to choose again after every edit. After a refused save the file has already been loaded again, so a further call must return false. Both follow from the stamp, which is described as standing for the file as it was read or last written here.

I leave the new, delete and start buttons out of the reload checks. They probably react to a changed file as well, but whether each of them stops and asks the user to choose again still has to be checked, and I do not want to fix a guess in a test. A zero address stored in the list is left out for the same reason: the dialog's message for it is established, the list's wording is not.

Nothing in the program itself has to change for this. The existing test names stay, so a filter that names one of them still finds it, although the list's wake check now runs under a new name. The extra runtime is mainly one more 300 ms wait for the second refused row, since a packet that is sent arrives well before its limit.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/main.h"
 #include "app/start_options.h"
@@ -27,6 +29,46 @@
 #include "udp_receiver.h"
 
 namespace {
+
+// The packet that wakes 02:00:00:00:00:09: six bytes FF, then the address sixteen times.
+std::string MagicPacket() {
+  std::string Packet(6, '\xFF');
+  for (int i = 0; i < 16; ++i) Packet.append("\x02\x00\x00\x00\x00\x09", 6);
+  return Packet;
+}
+
+// A computer as the settings file may hold it, with its packets going to the local Port.
+void AddComputer(TDestinationList& Computers, const char* Name, const char* Mac, int Port) {
+  auto Computer = std::make_unique<TDestination>();
+  Computer->SetComputername(Name);
+  Computer->SetBCAddress("127.0.0.1");
+  Computer->SetWOLPort(Port);
+  Computer->SetMACAddress(Mac);
+  Computers.Add(std::move(Computer));
+}
+
+TEST(StoredInput, ACompleteMacIsSixPairsOfHexadecimalDigits) {
+  struct TCase {
+    const char* Text;
+    bool Complete;
+  } const Cases[] = {
+      {"aa-bb-cc-dd-ee-ff", true},
+      {"02:00:00:00:00:09", true},
+      {"00:00:00:00:00:00", true},
+      {"-----", false},
+      {"AA-BB-CC---", false},
+      {"aa-bb-cc-dd-ee", false},
+      {"aa-bb-cc-dd-ee-f", false},
+      {"aa-bb-cc-dd-ee-gg", false},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(IsCompleteMAC(QString::fromLatin1(Case.Text)), Case.Complete) << Case.Text;
+
+  // All zeros is complete, but no network card has it.
+  EXPECT_TRUE(IsZeroMAC(QStringLiteral("00:00:00:00:00:00")));
+  EXPECT_TRUE(IsZeroMAC(QStringLiteral("00-00-00-00-00-00")));
+  EXPECT_FALSE(IsZeroMAC(QStringLiteral("02:00:00:00:00:09")));
+}
 
 TEST(StoredInput, AnIncompleteMacIsRefusedWithTheFieldsFocusAndAZeroMacWakesNobody) {
   TScriptedPrompts Prompts;
@@ -78,31 +120,44 @@
   EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("kein Wake-on-LAN-Paket"))) << Prompts.Messages[0].toStdString();
   Dialog.SetMACText(QStringLiteral("02:00:00:00:00:09"));
   Dialog.bdgbtnWakeOnLan->click();
-  EXPECT_NE(Listener.Receive(2000), std::string());
-  Dialog.hide();
-
-  // A computer stored earlier with an empty address: "WoL" of the list refuses it too.
+  EXPECT_NE(Listener.Receive(2000).find(MagicPacket()), std::string::npos);
+}
+
+// Computers stored earlier with an empty or a half typed address: "WoL" of the list refuses them too.
+TEST(StoredInput, TheComputerListWakesOnlyACompleteMac) {
+  TScriptedPrompts Prompts;
+  TUdpReceiver Listener;
+  TfrmComputer Dialog;
   TDestinationList Computers;
-  auto Stored = std::make_unique<TDestination>();
-  Stored->SetComputername("alt");
-  Stored->SetBCAddress("127.0.0.1");
-  Stored->SetWOLPort(Listener.Port());
-  Stored->SetMACAddress("-----");
-  Computers.Add(std::move(Stored));
+  AddComputer(Computers, "alt", "-----", Listener.Port());
+  AddComputer(Computers, "halb", "AA-BB-CC---", Listener.Port());
+  AddComputer(Computers, "nas", "02:00:00:00:00:09", Listener.Port());
   TfrmComputers List(&Dialog);
   List.DestinationList = &Computers;
   List.FillDestinationList();
-  List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(0, 0));
-  Prompts.Messages.clear();
+  for (int Row = 0; Row < 2; ++Row) {
+    const std::string Name = Computers[Row]->Computername();
+    SCOPED_TRACE(Name);
+    List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(Row, 0));
+    Prompts.Messages.clear();
+    List.bdgbtnWakeOnLan->click();
+    EXPECT_EQ(Listener.Receive(300), std::string());
+    ASSERT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("\"%1\"").arg(QString::fromStdString(Name))))
+        << Prompts.Messages[0].toStdString();
+  }
+
+  // The same button does send for the computer with a complete address.
+  List.VSTDestination->setCurrentIndex(List.VSTDestination->model()->index(2, 0));
   List.bdgbtnWakeOnLan->click();
-  EXPECT_EQ(Listener.Receive(300), std::string());
-  ASSERT_EQ(Prompts.Messages.size(), 1);
-  EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("\"alt\""))) << Prompts.Messages[0].toStdString();
-}
-
-TEST(StoredInput, AMailAddressWithoutAtIsRefusedWhereItIsEntered) {
+  EXPECT_NE(Listener.Receive(2000).find(MagicPacket()), std::string::npos);
+}
+
+// One address list of the settings dialog: what its add button and a double click let in.
+void CheckAddressList(QPushButton* TfrmEinstellungen::*AddButton, QListWidget* TfrmEinstellungen::*AddressList) {
   TScriptedPrompts Prompts;
   TfrmEinstellungen Form;
+  QListWidget* List = Form.*AddressList;
   auto Answer = [&Prompts](const QString& Text) {
     Prompts.Expect(QStringLiteral("InputBox"), [Text](QDialog& Box) {
       static_cast<QInputDialog&>(Box).setTextValue(Text);
@@ -110,21 +165,44 @@
     });
   };
   Answer(QStringLiteral("admin.example.org"));
-  Form.btnAddRecipient->click();
-  EXPECT_EQ(Form.lstRecipients->count(), 0);
+  (Form.*AddButton)->click();
+  EXPECT_EQ(List->count(), 0);
   ASSERT_EQ(Prompts.Messages.size(), 1);
   EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("\"admin.example.org\""))) << Prompts.Messages[0].toStdString();
 
   Answer(QStringLiteral("admin@example.org"));
-  Form.btnAddCC->click();
-  ASSERT_EQ(Form.lstCC->count(), 1);
+  (Form.*AddButton)->click();
+  ASSERT_EQ(List->count(), 1);
+  EXPECT_EQ(List->item(0)->text(), QStringLiteral("admin@example.org"));
   // Changing it into one without "@" keeps the address it had.
   Answer(QStringLiteral("admin"));
-  Form.lstCC->setCurrentRow(0);
-  Form.lstRecipientsDblClick(Form.lstCC);
-  EXPECT_EQ(Form.lstCC->item(0)->text(), QStringLiteral("admin@example.org"));
+  List->setCurrentRow(0);
+  Form.lstRecipientsDblClick(List);
+  EXPECT_EQ(List->item(0)->text(), QStringLiteral("admin@example.org"));
   EXPECT_EQ(Prompts.Messages.size(), 2);
+  // Another complete address takes its place.
+  const QString Other = QString::fromLatin1(TEMail::DefaultOwnEMail);
+  Answer(Other);
+  List->setCurrentRow(0);
+  Form.lstRecipientsDblClick(List);
+  ASSERT_EQ(List->count(), 1);
+  EXPECT_EQ(List->item(0)->text(), Other);
   EXPECT_TRUE(Prompts.AllUsed());
+}
+
+TEST(StoredInput, AMailAddressWithoutAtIsRefusedWhereItIsEntered) {
+  {
+    SCOPED_TRACE("Recipients");
+    CheckAddressList(&TfrmEinstellungen::btnAddRecipient, &TfrmEinstellungen::lstRecipients);
+  }
+  {
+    SCOPED_TRACE("CC");
+    CheckAddressList(&TfrmEinstellungen::btnAddCC, &TfrmEinstellungen::lstCC);
+  }
+  {
+    SCOPED_TRACE("BCC");
+    CheckAddressList(&TfrmEinstellungen::btnAddBCC, &TfrmEinstellungen::lstBCC);
+  }
 }
 
 // The settings file changed by another writer while the window is open.
@@ -189,6 +267,8 @@
   Main.bdgbtnAendernClick();
   EXPECT_EQ(Stored("DestinationPath0"), "/ziel/cli");
   EXPECT_EQ(Stored("DestinationPath1"), "/ziel/fenster");
+  // The window's own save is no change of another program.
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
 
   // A change made while the editor is open: the window's save is refused and the other change stays.
   Prompts.Messages.clear();
@@ -206,10 +286,27 @@
   // The window shows the file as it is now, and its next save keeps the other program's change.
   EXPECT_EQ(Main.VSTCopyFilesGetText(0, 3), QStringLiteral("/ziel/cli"));
   EXPECT_EQ(Main.VSTCopyFilesGetText(1, 3), QStringLiteral("/ziel/cli2"));
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
   Prompts.Expect(QStringLiteral("frmComputers"), [](QDialog&) { return int(QDialog::Accepted); });
   Main.Zielcomputer1Click();
   EXPECT_EQ(Stored("DestinationPath1"), "/ziel/cli2");
   EXPECT_TRUE(Prompts.AllUsed());
 }
 
+TEST_F(ChangedSettingsTest, AChangeOfAnotherProgramIsLoadedOnceAndAnUntouchedFileNotAtAll) {
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  Main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  auto Target = [&Main](int Job) { return Main.Settings().CopyFileList()[Job]->DestinationPath(); };
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
+  EXPECT_EQ(Target(1), "/ziel/alt");
+
+  ChangeTargetElsewhere("zwei", "/ziel/cli");
+  EXPECT_TRUE(Main.ReloadSettingsIfChanged());
+  EXPECT_EQ(Target(0), "/ziel/alt");
+  EXPECT_EQ(Target(1), "/ziel/cli");
+  EXPECT_FALSE(Main.ReloadSettingsIfChanged());
+}
+
 }  // namespace
